In the temperature-compensated time-of-flight calibration, one point that cannot be converted spoils more than itself. A vector conversion can return an error for the whole call because of it. The precise-mass correction turns its zero fill value into a believable mass. A refused mass conversion leaves old contents in the output. A point without a result should hold 0 and only be recorded as the calibration error, while the call returns the inner calibrator's status. Non-finite masses should stay out of the correction. Refused vector mass conversions should return zeros in the input's length, so callers can drop single points safely.

The calibrator contract in this program is clear about vector conversions. The output has the length of the input, a point that cannot be converted holds the fill value 0 and records 103, and the result of the call stays what the implementation returned, so that callers drop the point and not the whole vector. The temperature-compensated kind wraps an inner time-of-flight calibrator that follows this rule, but its own vector functions lose the rule on the way out.

The first loss is the return value. The four index conversions ignore what m_tofCalibrator returns, call TakeError and return GetCalibrationError. The vector RawToMass does the same. The vector MassToRaw stores the inner result in m_calibError, but it also returns GetCalibrationError, which falls through to the inner error when its own code is 1. So if the inner call returns 1 and its error is 103 because of one point, the caller receives 103 for everything.

The second loss is the fill value itself. RawToMass runs MassToPreciseMass on whatever the inner calibrator delivers, in both the scalar and the vector form. The correction is the identity plus a polynomial, so a constant term moves 0 to some small number. After that, nothing distinguishes the failed point from a real light mass.

Take three raw values of which the middle one has no mass, and a correction that adds 0.01 everywhere. Suppose the inner calibrator delivers 500.0, 0.0 and 800.0, returns 1 and reports 103 as its error. Today the caller gets 500.01, 0.01 and 800.01 with the return value 103. What I want is 500.01, 0.0 and 800.01 with the return value 1, while the calibration error still reads 103.

The third loss concerns refused calls. When m_calibrated is false, or when RawToMass finds a pending error, the function returns the code and does not touch the output. If a caller passes three raw values and a vector that still holds two masses from an earlier call, it gets 100 back and still has those two masses. The outer calibrator fills the output itself when its error is not 1, so this mainly affects code that works on an implementation directly, but the contract applies there as well.

For the return value I separate the two answers. A small function, settle, takes the status of the inner call, returns it unchanged, and updates m_calibError. If the status is 1, the error becomes the inner calibrator's error, exactly as TakeError does it. If the status is another code, that code becomes the error, which is what the vector MassToRaw already does with it. All six vector conversions then behave alike, and a failure of the whole call is still returned as a failure.

To protect the fill value I need to recognise it. I could look at the error code, but that code describes the call and not the point. The value is the better evidence: in the time-of-flight formula a mass of 0 belongs to the raw value c0 and to no other, so a 0 at any other raw value means that there is no mass. A raw value exactly equal to c0 keeps its correction as today. The scalar RawToMass can use the same test, and there a fill value simply goes back to the caller uncorrected.

In the vector case I could correct everything and write the zeros back afterwards. I prefer to keep the undefined points out of the correction altogether. The numerical inverse of the correction function starts each search from the previous result, so a meaningless point inside the vector can influence the point after it. Picking the defined points, correcting them together and putting them back avoids that. When every point is defined, the correction still runs in place over the whole vector, so the ordinary case neither copies masses nor changes its results.

The same concern applies to the other direction. MassToRaw removes the correction from all masses before the inner conversion. A mass that is NaN or infinite would take part in that step and could probably disturb its neighbours through the search start. I therefore leave non-finite masses out of the correction and hand them to the inner calibrator as they are. It replaces a non-finite result by the fill value and records 103, so the bad point remains visible as a bad point.

MassToRaw needs no protection of fill values on its output, because its correction comes before the inner call. I also keep its present rule that it asks the inner calibrator even when m_calibError holds a pending code. RawToMass keeps its own rule and refuses while an error is pending. I do not want to harmonise these two, since that would change which calls convert at all, and this is a different question from how a single point is reported.

The refused vector mass conversions get a helper too. It sizes the output to the input, writes 0.0 everywhere and returns the refusing code. The codes stay the same: 100 before constants are set, and the pending code otherwise. The index conversions have no refusal of their own. They always ask the inner calibrator, which gives its outputs the expected length even when it refuses.

The scalar functions that return the error code as a number before calibration, or 103 for a zero c1, keep doing so. That behaviour is documented and callers may depend on it. The change in the vector return value is deliberate, however. Code that used the return value to learn about a single bad point has to read the calibration error instead, which still carries 103.

One assumption still has to be checked: that the inner calibrator's GetCalibrationError passes on a 103 recorded by its implementation. TakeError only makes sense if it does, so this is probably the case. The protection of the fill value does not depend on it, because it looks only at the raw value, the mass and c0.

Tests should pin down several points. With an active correction that has a constant term, a vector RawToMass with one undefined point should return 1, hold exactly 0.0 at that point and give the neighbours the same values as a vector without it. The scalar RawToMass should return 0.0 for that raw value, and a raw value equal to c0 should still be corrected. A NaN among the masses should leave the other raw values unchanged. Before constants are set, both vector mass conversions should return 100 with zeros in the input's length, even if the output vector held something else before.

@@ -6,10 +6,19 @@
  * and apply the precise-mass correction around the inner call, while index conversions pass
  * straight through. m_calibError is this object's own state and takes precedence over the inner
  * calibrator's.
+ *
+ * A vector conversion answers on two levels. Its return value is the status of the call as a whole:
+ * the inner calibrator's, or the refusing code when a mass conversion cannot start. A single point
+ * without a result does not change that status; it holds the fill value 0 and shows only in the
+ * calibration error. The precise-mass correction is kept away from such points, because it would
+ * turn the fill value into a believable mass.
  */
 #include "ntb/tof_temperature_compensated_calib_imp.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ZDAL::NTB {
 
@@ -20,11 +29,73 @@
 const int kUndefined = 103;
 const int kCheckFailed = 109;
 
+// What the inner calibrator leaves at a point it cannot convert. Callers drop such points, so the
+// value has to reach them unchanged.
+const double kFill = 0.0;
+
 // Lists the codes that new constants may replace in SetCalibConstants; any other code in
 // m_calibError stays.
 bool replaceable(int code)
 {
   return code == kOk || code == kNotCalibrated || code == kUndefined || code == kCheckFailed;
+}
+
+// Ends a vector conversion that cannot start. The output gets its expected length with fill values
+// only, so that nothing from an earlier call is left in it; the refusing code is the status.
+int refuse(size_t count, int code, std::vector<double>& out)
+{
+  out.assign(count, kFill);
+  return code;
+}
+
+// Records the outcome of an inner vector conversion in calibError and returns the status of the
+// call. With status 1 the inner calibrator's error is taken over, which may be 103 because of a
+// single point; the status stays 1 then, so that this point costs only itself. Any other status
+// concerns the whole call and becomes the error as well.
+int settle(int status, const CCalibrator& inner, int& calibError)
+{
+  calibError = status == kOk ? inner.GetCalibrationError() : status;
+  return status;
+}
+
+// Tells a fill value from a computed mass of 0. In the time-of-flight formula the mass 0 belongs to
+// the raw value c0 and to no other. The error code would not do for this test, because it describes
+// the call and not the point.
+bool isFill(double raw, double mass, double c0)
+{
+  return mass == kFill && raw != c0;
+}
+
+// Collects the points from 0 to count - 1 for which test holds, in rising order.
+template <typename Test>
+std::vector<size_t> pointsWhere(size_t count, Test test)
+{
+  std::vector<size_t> points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (test(i)) points.push_back(i);
+  }
+  return points;
+}
+
+// Runs a precise-mass correction over the given points of masses and leaves the others as they are.
+// The points are corrected together in a vector of their own: the numerical inverse of the
+// correction starts each search from the previous result, so a meaningless mass among them could
+// disturb the one after it.
+template <typename Correct>
+void correctAt(const std::vector<size_t>& points, std::vector<double>& masses, Correct correct)
+{
+  // The usual case: every point takes part, and nothing needs to be copied.
+  if (points.size() == masses.size()) {
+    correct(masses);
+    return;
+  }
+  if (points.empty()) return;
+  std::vector<double> picked;
+  picked.reserve(points.size());
+  for (const size_t point : points) picked.push_back(masses[point]);
+  correct(picked);
+  for (size_t i = 0; i < points.size(); ++i) masses[points[i]] = picked[i];
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
   }
   const double mass = m_tofCalibrator.RawToMass(raw);
   TakeError();
+  // A raw value without a mass gives the fill value, which goes back uncorrected.
+  if (isFill(raw, mass, m_cc.m_tofConstants.c0)) return mass;
   return MassToPreciseMass(mass);
 }
 
@@ -111,29 +184,36 @@
 {
   if (!m_calibrated) {
     SetCalibrationError(kNotCalibrated);
-    return GetCalibrationError();
-  }
-  // With an error already pending nothing is converted, and masses keeps its former content.
-  if (GetCalibrationError() == kOk) {
-    m_tofCalibrator.RawToMass(raws, masses);
-    TakeError();
-    MassToPreciseMass(masses);
-  }
-  return GetCalibrationError();
+    return refuse(raws.size(), GetCalibrationError(), masses);
+  }
+  // With an error already pending nothing is converted, and masses holds fill values only.
+  const int pending = GetCalibrationError();
+  if (pending != kOk) return refuse(raws.size(), pending, masses);
+
+  const int status = settle(m_tofCalibrator.RawToMass(raws, masses), m_tofCalibrator, m_calibError);
+  // Only the points that have a mass are corrected; the fill values stay 0.
+  const double c0 = m_cc.m_tofConstants.c0;
+  const std::vector<size_t> defined =
+      pointsWhere(masses.size(), [&](size_t i) { return !isFill(raws[i], masses[i], c0); });
+  correctAt(defined, masses, [this](std::vector<double>& values) { MassToPreciseMass(values); });
+  return status;
 }
 
 int CTOFTemperatureCompensatedCalibImp::MassToRaw(const std::vector<double>& masses, std::vector<double>& raws)
 {
   if (!m_calibrated) {
     SetCalibrationError(kNotCalibrated);
-    return GetCalibrationError();
-  }
-  std::vector<double> corrected;
-  PreciseMassToMass(masses, corrected);
-  // Unlike the vector RawToMass, this converts even with an error pending, and the inner result
-  // replaces m_calibError.
-  m_calibError = m_tofCalibrator.MassToRaw(corrected, raws);
-  return GetCalibrationError();
+    return refuse(masses.size(), GetCalibrationError(), raws);
+  }
+  // A mass that is not finite takes no part in the correction. It goes to the inner calibrator as it
+  // is, which leaves the fill value at that point and records 103.
+  std::vector<double> corrected = masses;
+  const std::vector<size_t> finite =
+      pointsWhere(corrected.size(), [&](size_t i) { return std::isfinite(corrected[i]); });
+  correctAt(finite, corrected, [this](std::vector<double>& values) { PreciseMassToMass(values); });
+  // Unlike the vector RawToMass, this asks the inner calibrator even with an error pending, and the
+  // outcome replaces m_calibError. The fill values in raws are safe, because no correction follows.
+  return settle(m_tofCalibrator.MassToRaw(corrected, raws), m_tofCalibrator, m_calibError);
 }
 
 // Neither this nor the index conversions below test m_calibrated or apply a mass correction; those
@@ -168,30 +248,24 @@
 
 int CTOFTemperatureCompensatedCalibImp::IndexToRaw(const std::vector<int32_t>& indices, std::vector<double>& raws)
 {
-  m_tofCalibrator.IndexToRaw(indices, raws);
-  TakeError();
-  return GetCalibrationError();
+  // Here and in the three vector conversions below, the inner status is the answer for the whole
+  // call, while the code of a single undefined point goes to the calibration error only.
+  return settle(m_tofCalibrator.IndexToRaw(indices, raws), m_tofCalibrator, m_calibError);
 }
 
 int CTOFTemperatureCompensatedCalibImp::RawToIndex(const std::vector<double>& raws, std::vector<int32_t>& indices)
 {
-  m_tofCalibrator.RawToIndex(raws, indices);
-  TakeError();
-  return GetCalibrationError();
+  return settle(m_tofCalibrator.RawToIndex(raws, indices), m_tofCalibrator, m_calibError);
 }
 
 int CTOFTemperatureCompensatedCalibImp::DIndexToRaw(const std::vector<double>& indices, std::vector<double>& raws)
 {
-  m_tofCalibrator.DIndexToRaw(indices, raws);
-  TakeError();
-  return GetCalibrationError();
+  return settle(m_tofCalibrator.DIndexToRaw(indices, raws), m_tofCalibrator, m_calibError);
 }
 
 int CTOFTemperatureCompensatedCalibImp::RawToDIndex(const std::vector<double>& raws, std::vector<double>& indices)
 {
-  m_tofCalibrator.RawToDIndex(raws, indices);
-  TakeError();
-  return GetCalibrationError();
+  return settle(m_tofCalibrator.RawToDIndex(raws, indices), m_tofCalibrator, m_calibError);
 }
 
 void CTOFTemperatureCompensatedCalibImp::SetIndexOffset(double raw, double ignored)
